When the program runs on the real clock with a start time (--now), its local time is meant to run on from that moment. On Linux it stands still while the machine is suspended, so after a night asleep it is behind by the whole night, and anything that depends on the date or hour sees the wrong moment. Make the shifted local time count suspended time too, wherever the system has a clock that does so; elsewhere it should run as it does today. PLAT_Ticks, sleeping and the settable clock must keep their present behaviour.

The shifted local time is a base file time plus the milliseconds that have passed since the base was taken. SetBase stores TicksNow() in baseTicks, and PLAT_ClockLocal subtracts that from a later TicksNow(). When the clock is not settable, TicksNow() comes from MonotonicMs(), which reads CLOCK_MONOTONIC. On Linux that clock does not advance while the machine is suspended, so the shifted time does not advance either. The unshifted path does not have this problem, because SystemLocalTime() is read afresh on each call.

Take a start time of 09:00:00. The program runs for 10 minutes, the machine is suspended for 8 hours, and then the program runs for 5 more minutes. Under the present lines, elapsed is 900000 milliseconds and the local time reads 09:15:00. With a clock that includes the suspend, elapsed is 29700000 milliseconds and the local time reads 17:15:00, which is what a clock that "runs on from there" should show. Without a suspend, both clocks count the same 15 minutes and both give 09:15:00.

The simplest change would be to let MonotonicMs() read CLOCK_BOOTTIME, but TicksNow() is also behind PLAT_Ticks. The SDL backend takes a start value from PLAT_Ticks, and the timers probably measure their periods with it too. If ticks jumped by 8 hours on resume, waits would suddenly look long overdue, and that is a change nobody asks for. So I keep TicksNow() on CLOCK_MONOTONIC and give the local time its own reading, WallMsNow().

Another way is to remember CLOCK_REALTIME at the base and take the difference. That also covers a suspend, but it follows every step of the system clock: if the user or a time service sets the clock back by an hour, the shifted time goes back by an hour as well. A start time exists to detach the program from the real date, so I want a source that counts elapsed time and cannot be set. CLOCK_BOOTTIME is that source on Linux.

Not every system defines CLOCK_BOOTTIME, and a system whose headers define it could still refuse it at run time. ClockThroughSuspend() therefore tests the macro, tries the clock once, and otherwise returns CLOCK_MONOTONIC, which leaves such a system with the behaviour it has now. The two readings in the subtraction must come from the same clock, because the two clocks can differ by all the time the machine has ever spent suspended since boot. For that reason SetBase stores the chosen clock in baseClock before it takes baseMs, and every later WallMsNow() reads baseClock. PLAT_ClockLocal never makes the choice again.

The settable clock needs no new rule. WallMsNow() returns settableTicks when the clock is settable, exactly as TicksNow() does, so the system clocks play no part in its elapsed time. If a test sets 09:00:00 and advances the clock by 5000 milliseconds, elapsed is 5000 and the local time is 09:00:05 both before and after this change. SetBase still chooses a baseClock in that case, but the value is not used.

MonotonicMs() becomes SystemClockMs(), which takes the clock as a parameter, so that the conversion from timespec to milliseconds exists only once. The field baseTicks becomes baseMs, since it no longer holds a value comparable with PLAT_Ticks, and the comments on the state and at the top of the file have to say the same. The new field and the new functions all stay inside the file, and no caller has to do anything differently. TIME_Ticks and TIME_Sleep, which forward to PLAT_Ticks and PLAT_Sleep, keep their meaning.

A unit test cannot suspend the machine, so the 8-hour case has to be checked by hand on a laptop. What a test can pin down is that a clock started unsettable with a given moment reads at or just after that moment, and that it moves on by at least the length of a short PLAT_Sleep. That would catch a base taken from one clock and read against another, because the error then shows on any machine that has been suspended since boot. The settable case of setting a time and advancing it should also stay covered, since it goes through the same subtraction.

@@ -1,6 +1,7 @@
 // The clock: the system's local time and monotonic milliseconds, or the
 // settable clock of the headless backend, which moves only when advanced.
-// A start time (--now) shifts the local time; it then runs on from there.
+// A start time (--now) shifts the local time; it then runs on from there,
+// also while the machine is suspended where the system can count that time.
 #include <time.h>
 
 #include <cerrno>
@@ -14,20 +15,41 @@
 struct ClockState {
   bool settable = false;
   uint64_t settableTicks = 0;     // milliseconds the settable clock has run
-  bool shifted = false;           // local time = base + ticks since baseTicks
+  bool shifted = false;           // local time = base + milliseconds since baseMs
   uint64_t baseFileTime = 0;
-  uint64_t baseTicks = 0;
+  uint64_t baseMs = 0;            // WallMsNow() when the base was taken
+  clockid_t baseClock = CLOCK_MONOTONIC;  // what WallMsNow() reads, unless settable
 };
 
 ClockState g_clock;
 
-uint64_t MonotonicMs() {
+uint64_t SystemClockMs(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
 }
 
-uint64_t TicksNow() { return g_clock.settable ? g_clock.settableTicks : MonotonicMs(); }
+// The ticks for timers and waits. They stay on CLOCK_MONOTONIC, which on
+// Linux leaves suspended time out, so that no wait jumps ahead on resume.
+uint64_t TicksNow() {
+  return g_clock.settable ? g_clock.settableTicks : SystemClockMs(CLOCK_MONOTONIC);
+}
+
+// The system clock for the shifted local time: one that counts suspended
+// time when there is one, and that setting the system's date never moves.
+clockid_t ClockThroughSuspend() {
+#ifdef CLOCK_BOOTTIME
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) return CLOCK_BOOTTIME;
+#endif
+  return CLOCK_MONOTONIC;
+}
+
+// The milliseconds that the shifted local time runs on. Only differences
+// between readings of the same baseClock mean anything.
+uint64_t WallMsNow() {
+  return g_clock.settable ? g_clock.settableTicks : SystemClockMs(g_clock.baseClock);
+}
 
 PlatCalendar SystemLocalTime() {
   timespec now{};
@@ -46,7 +68,8 @@
   if (!PLAT_CalendarToFileTime(cal, &fileTime)) return;
   g_clock.shifted = true;
   g_clock.baseFileTime = fileTime;
-  g_clock.baseTicks = TicksNow();
+  g_clock.baseClock = ClockThroughSuspend();  // before WallMsNow(), which reads it
+  g_clock.baseMs = WallMsNow();
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
     *out = SystemLocalTime();
     return;
   }
-  const uint64_t elapsed = TicksNow() - g_clock.baseTicks;
+  const uint64_t elapsed = WallMsNow() - g_clock.baseMs;
   if (!PLAT_FileTimeToCalendar(g_clock.baseFileTime + elapsed * kFileTimePerMs, out)) {
     *out = SystemLocalTime();
   }
